The cross-promotion panel tests always build the panel with the local operator server as its ad server. A deployment that names no ad server is the default, yet it cannot be set up here, so nothing guards it. Let a test build the panel under deployment settings of its own, while existing tests keep the settings they have. Then cover the case without an ad server: the panel stays hidden, cannot be tapped and sends no request. It must also send nothing if something shows it anyway. A regression there would put an unwanted panel or unwanted traffic into games that never asked for it.

Build creates a DeploymentSettings on its own and fills in three fields. The address is always server.BaseUrl(), the publisher id is always "pub/1", and only the app id comes from the caller. The finished settings then go to BuildVonuManager and BuildCrossPromotionPanel. A test therefore has no way to say that the deployment has no ad server, because the only thing it can vary is one string.

That gap matters because an empty crossPromotionAddress is the default of DeploymentSettings, whose stated rule is that an empty address sends nothing. The panel's builder likewise promises an inactive panel when no ad server is named, and UIAds promises to ask nothing without an address. Those promises protect every deployment that never configured the feature, so they deserve checks of their own.

The smallest step would be a second parameter on Build, either a flag or an address string. I don't like it, because a call such as Build("", false) says little to a reader, and the next test that wants another publisher id would need a third parameter. Build already works from a DeploymentSettings internally, so the natural step is to let the test hand one in. The body of Build then stays as it is, apart from no longer filling in the settings itself.

The usual values still need one home, so I move them into a small fixture helper, Deployment, which returns the settings for this server with a given app id. A test that wants a variation takes that result, changes one field and passes it to Build. It doesn't have to repeat the publisher id or know which other fields the panel reads.

Existing calls have to keep compiling and keep their meaning, so I keep a Build that takes the app id with its empty default and simply forwards Deployment(appId). The two overloads don't compete: a call without arguments fits only the string version, and a string literal doesn't convert to DeploymentSettings. The comment about building several times in one test describes the version that creates the scene, so it stays directly above that one.

Two example inputs show the effect. Build("com.promo.app") today produces the address of the local server, the publisher id "pub/1" and the app id "com.promo.app", and it produces the same three values afterwards. If a test takes Deployment(), clears crossPromotionAddress and passes the result to Build, the panel is built with an empty address, the publisher id "pub/1" and an empty app id. No call to the present Build can produce that combination, since server.BaseUrl() is assigned every time.

The first new test covers the panel as a player would meet it. After building without an address it expects the panel's object to be inactive in the hierarchy, TapButton to refuse the button, no address to be opened, no request to be started, and the icon to still hold the kAuthored sprite that Build puts there. I use TapButton rather than a tap at coordinates because it returns whether that very button would be pressed. A hidden button may well have no useful rectangle, so a coordinate tap could miss it for the wrong reason.

Checks that something does not happen can pass by accident, for example if the campaign were never served at all. The same test therefore serves a campaign first and ends by calling the plain Build, which names the server again. There the panel must be active, show the campaign's "Go" and open exactly one page on a tap. The only difference between the two halves is the address, so the first half really measures the address.

The second test covers the other line of defence. Being inactive already keeps a panel from enabling itself, so the hidden case alone would not notice if the check for an empty address disappeared from the request path. This test switches the object on by hand, confirms that it is active, plays two refresh intervals plus one second, which is 32 seconds at the current 15.5, and then calls LoadAd directly. Enabling, the passing of refresh time and an explicit load are thus all exercised. The animation state must still be empty, as no campaign has arrived.

For the count I rely on http.Started() as well as the server's record. A request built from an empty address would have no host and would never reach the operator server, so Calls("/get_ads") alone would stay at 0 even with the defect present. Started counts every request handed to the client, finished or not, so it would show the mistake. Each test has its own fixture and so its own client, which means that 0 is the right expectation in both tests. The file's opening comment also gains a sentence, so that a reader knows Build uses this server unless the test supplies other settings.

@@ -5,7 +5,8 @@
  * Play, which passes game and wall-clock time without waiting. The clock, device facts, URL opener
  * and language are process-wide hooks, set in SetUp and put back in TearDown so that one test's
  * values do not reach the next. Results are read from the panel's widgets, the log, the opened
- * addresses and the server's record of calls.
+ * addresses and the server's record of calls. Build names this server as the ad server unless a
+ * test hands it deployment settings of its own.
  */
 #include "game/services/UIAds.hpp"
 
@@ -158,9 +159,19 @@
                   "ClickTracking": ["{server}/track/click?n=1"]})";
     }
 
+    // The settings most tests run under: this server, and a publisher id that needs escaping. A
+    // test that wants another deployment changes a field and passes the result to Build.
+    DeploymentSettings Deployment(const std::string& appId = "") {
+        DeploymentSettings settings;
+        settings.crossPromotionAddress = server.BaseUrl();
+        settings.crossPromotionPublisherId = "pub/1";
+        settings.crossPromotionAppId = appId;
+        return settings;
+    }
+    void Build(const std::string& appId = "") { Build(Deployment(appId)); }
     // May be called several times in one test: the new scene replaces the old one, while the
     // server, its call record and the HTTP client carry on. Counts therefore add up over builds.
-    void Build(const std::string& appId = "") {
+    void Build(const DeploymentSettings& settings) {
         scene = std::make_unique<engine::Scene>();
         scene->MakeCurrent();
         // The scope stays open until Build returns, so the client, default sprite and authored
@@ -171,10 +182,6 @@
         engine::GameObject& menu = scene->CreateObject("MainMenu", &canvas);
         menu.AddComponent<engine::RectTransform>().Stretch();
         scene->CreateObject("LanguageRepo").AddComponent<LanguageRepo>();
-        DeploymentSettings settings;
-        settings.crossPromotionAddress = server.BaseUrl();
-        settings.crossPromotionPublisherId = "pub/1";
-        settings.crossPromotionAppId = appId;
         BuildVonuManager(scene->CreateObject("VonuManager"), settings);
         ads = &BuildCrossPromotionPanel(menu, settings);
         ads->http = &http;
@@ -278,6 +285,28 @@
     }
 }
 
+TEST_F(UIAdsTest, ADeploymentWithoutAnAdServerHidesThePanel) {
+    Serve("a.json", Campaign("", "Go"));
+    DeploymentSettings settings = Deployment();
+    settings.crossPromotionAddress.clear();
+    Build(settings);
+    Settle();
+    EXPECT_FALSE(ads->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(ui->TapButton(*ads->button)) << "nothing there to tap";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(http.Started(), 0u);
+    EXPECT_EQ(ads->iconImage->sprite, &kAuthored);
+
+    // With the server named and all else equal the panel is back, so the address decides.
+    Build();
+    Settle();
+    EXPECT_TRUE(ads->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(ads->ctaText->text, "Go");
+    EXPECT_TRUE(ui->TapButton(*ads->button));
+    Settle();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(UIAdsTest, ACampaignShowsItsPicturesAndTextAndOneOfItsAnimations) {
     Serve("a.json", Campaign("{server}/images/vice.png", "Install"));
     std::set<std::string> clips;
@@ -491,6 +520,24 @@
     }
     Settle();
     EXPECT_EQ(Calls("/get_ads"), 1u);
+}
+
+TEST_F(UIAdsTest, WithoutAnAdServerEvenAShownPanelAsksNothing) {
+    Serve("a.json", Campaign("", "Go"));
+    DeploymentSettings settings = Deployment();
+    settings.crossPromotionAddress.clear();
+    Build(settings);
+    // Switched on by hand, so that only the missing address holds the requests back.
+    ads->gameObject().SetActive(true);
+    ASSERT_TRUE(ads->gameObject().ActiveInHierarchy());
+    // Long enough for two refreshes, then a load asked for directly.
+    Play(2 * UIAds::kRefreshSeconds + 1.0f);
+    ads->LoadAd();
+    Settle();
+    // The client's own count also sees a request without a host, which no server would record.
+    EXPECT_EQ(http.Started(), 0u);
+    EXPECT_EQ(Calls("/get_ads"), 0u);
+    EXPECT_EQ(motion->State(), "") << "no campaign, no animation";
 }
 
 TEST_F(UIAdsTest, FramesGoOnWhileTheAdServerIsSlow) {
